Every time a tray icon is given a new menu, the native menu throws away all of its items and builds them again, even when a single label or check mark differs. A person who has the menu or a submenu open can lose their place, and the desktop's tray has to take in a whole new list for a tiny change. Items that are still in the new menu, in the same order, should stay and just take on their new text, state and submenu contents. Setting a check mark this way must not count as the person choosing the item.

The native menu is refreshed in show_menu. After the first call it keeps the one GtkMenu that the indicator was given, which is right, because handing the indicator a menu again makes it register with the tray again. What happens inside that menu is crude, though: the function lists the container's children, destroys each one, and appends a widget from build_item for each item it was given. It never asks whether an item was already there.

That costs something whenever a menu is set while someone is looking at it. The widget under the pointer, or the one whose submenu is open, is destroyed and a new one takes its place. A tray host probably sees the same thing as a burst of removals and insertions, where a label change would have been enough. The tray's menu has an autostart check item in this program, so a one-bit difference between two menus is an ordinary case.

Take a menu of five items: a disabled line "Idle" with id "state", a separator, "open", an unchecked check item "autostart", and "quit". Suppose the next menu has the text "3 need you" on the first line and is otherwise the same. Today all five widgets are destroyed and five are built. With the new code all five widgets stay, and gtk_menu_item_set_label is called once, on the first of them.

To do this I need to know what the widgets currently represent. I keep the last menu shown in the Entry, as shown, next to the GtkWidget pointer and under the same rule that the loop's thread alone touches it. I do not use model.menu for this, because set_menu changes the model under the mutex at once, from any thread, while the native side follows later. By the time show_menu runs, the model may be ahead of the widgets.

A widget can carry over to a new item when the kind and the id agree. The kind decides which GTK widget type was made. The id is stored in the Chosen object bound to the activate handler, so a widget kept across an id change would report the wrong choice. Text, enabled, checked and a submenu's items can all be set on a living widget, so they take no part in the comparison.

Comparing position by position would be simpler, but one item inserted near the top would shift everything below it and force almost a full rebuild. Pairing the items along their longest common subsequence avoids that. Going from open, separator, quit to open, stop, separator, quit, the pairing gives index 0, none, 1 and 2, so one widget is built and inserted at position 1. The present code destroys three widgets and builds four for the same step.

The table for this has a cell for each pair of old and new items. That is fine for menus a person reads, which are short. I also considered matching items anywhere and moving widgets with gtk_menu_reorder_child. I avoid it because the exported menu probably follows insertions and removals but may not follow a reorder, and that would have to be checked. When an item changes its place relative to the others, it is simply built again: from a, b, c to c, a, b, the widgets of a and b stay and c is new.

Inserting by index is correct because of the order of the steps. The widgets without a partner are destroyed first. Then I walk the new menu from the front, so at index at the container already holds the finished items before it, followed by the kept ones still to come. Inserting there puts the new widget exactly where it belongs.

Check items hide the one real trap. gtk_check_menu_item_set_active emits activate when the state changes. In build_item that is harmless, because the state is set before the handler is connected. On a living widget the handler is already there, so turning "autostart" from false to true would call on_menu with "autostart" as if the person had clicked it, and the app could well toggle the setting straight back. I therefore set an updating flag in the Entry around the whole refresh, and the handler ignores activations while it is set.

A flag is enough here because everything happens on the loop's thread and the refresh never calls on_menu. It also covers the nested case. A click runs on_menu, the app may call set_menu from inside it, and run_on_main runs the job at once on that thread. The flag is false when the outer handler tests it, true during the inner refresh, and false again afterwards.

There is a second subtlety with check items: a click toggles the GTK widget by itself, so the widget can differ from the item in shown. If the app then sets a menu whose checked value equals the old one, comparing the two menus would find no difference and leave the wrong mark standing. So I always pass item.checked to gtk_check_menu_item_set_active, which does nothing when the widget already agrees. For text I do compare with shown, since a click cannot change a label.

Submenus work the same way one level down. Item::submenu gives them no id, so two submenus pair up by their order, and a heading whose text changes keeps its widget and its GtkMenu. Should one of two submenus vanish, the remaining one may land on the other's widget, which is still correct because its text, sensitivity and children are all brought to the new values. Separators have nothing to set and return early.

I want one path for filling a menu, so fill_menu also serves the first build and the new submenus in build_item, with an empty menu as what was shown before. It and build_item call each other, hence the forward declaration. show_menu still calls gtk_widget_show_all on the whole menu afterwards, which makes freshly inserted items visible at whatever depth they are. It now takes its menu by value so that it can be moved into shown, and create can give up its copy because that is its last use.

For tests, the existing checks read the model and go through choose, and neither path changes. What deserves pinning down needs an indicator, so a session bus: after set_menu flips a check item, on_menu must not have been called, and a real activation afterwards must call it once. A widget-level check would compare the child pointers before and after a text change, and after an insertion in the middle, but that needs some access to the native menu that the public handle does not offer.

@@ -1,16 +1,22 @@
 // Tray icons through libayatana-appindicator3: the indicator carries the
 // icon (a PNG file in a private folder, for the indicator takes icons by
 // path), the title beside it (its label) and the tooltip (its title, which
-// hosts show on hover); the menu is a GtkMenu built whole from the model.
+// hosts show on hover); the menu is a GtkMenu kept in step with the model:
+// a new menu changes the items that differ and leaves the others standing.
 #include "framework/tray.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/session_bus.h"
@@ -25,7 +31,13 @@
   std::function<void(const std::string&)> on_menu;
   // Loop's thread only.
   AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;  // the indicator's one menu, refilled in place
+  GtkWidget* menu = nullptr;  // the indicator's one menu, updated in place
+  // What `menu` was last made to show, item by item as its widgets stand. The
+  // model may be ahead of it: it changes at once, the widgets on the loop.
+  menu::Menu shown;
+  // While the widgets are being set: GTK reports a check item that is set as
+  // activated, which is no choice of the person's.
+  bool updating = false;
 };
 
 namespace {
@@ -37,6 +49,45 @@
   std::weak_ptr<Icon::Entry> entry;
   std::string id;
 };
+
+// Whether the widget of `shown` can go on as the widget of `item`: the kind
+// is the widget's type, and the id is what a click on it hands out.
+bool same_widget(const menu::Item& shown, const menu::Item& item) {
+  return shown.kind == item.kind && shown.id == item.id;
+}
+
+// For each item of `now`, the index in `shown` of the item whose widget it
+// takes over, or none when it needs a new one. Widgets keep their order in
+// the menu, so this is the longest common subsequence of the two.
+std::vector<std::optional<std::size_t>> pair_up(const menu::Menu& shown, const menu::Menu& now) {
+  // common[i][j]: the most pairs between shown from i on and now from j on.
+  std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                               std::vector<std::size_t>(now.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i][j] = same_widget(shown[i], now[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> kept(now.size());
+  std::size_t i = 0, j = 0;
+  while (i < shown.size() && j < now.size()) {
+    if (same_widget(shown[i], now[j])) {
+      kept[j] = i;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
+void fill_menu(const std::shared_ptr<Icon::Entry>& entry, GtkWidget* menu,
+               const menu::Menu& shown, const menu::Menu& now);
 
 GtkWidget* build_item(const std::shared_ptr<Icon::Entry>& entry, const menu::Item& item) {
   using K = menu::Kind;
@@ -48,8 +99,7 @@
   gtk_widget_set_sensitive(widget, item.enabled);
   if (item.kind == K::Submenu) {
     GtkWidget* sub = gtk_menu_new();
-    for (const auto& child : item.items)
-      gtk_menu_shell_append(GTK_MENU_SHELL(sub), build_item(entry, child));
+    fill_menu(entry, sub, {}, item.items);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
     return widget;
   }
@@ -57,26 +107,68 @@
       widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
         auto* c = static_cast<Chosen*>(data);
         auto e = c->entry.lock();
-        if (e && e->on_menu) e->on_menu(c->id);
+        if (e && !e->updating && e->on_menu) e->on_menu(c->id);
       }),
       new Chosen{entry, item.id}, [](gpointer data, GClosure*) { delete static_cast<Chosen*>(data); },
       GConnectFlags{});
   return widget;
 }
 
+// Makes the widget of `shown` show `item`, which has the same kind and id.
+void update_item(const std::shared_ptr<Icon::Entry>& entry, GtkWidget* widget,
+                 const menu::Item& shown, const menu::Item& item) {
+  using K = menu::Kind;
+  if (item.kind == K::Separator) return;
+  if (item.text != shown.text)
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+  // Set even when `checked` is what it was: a click toggles the widget by
+  // itself, so it may differ from `shown`.
+  if (item.kind == K::Check)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+  gtk_widget_set_sensitive(widget, item.enabled);
+  if (item.kind == K::Submenu)
+    fill_menu(entry, gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), shown.items, item.items);
+}
+
+// Brings `menu`, whose widgets stand for the items of `shown`, to the items
+// of `now`: widgets without a partner go, the others are updated where they
+// are, and new ones are put in between.
+void fill_menu(const std::shared_ptr<Icon::Entry>& entry, GtkWidget* menu,
+               const menu::Menu& shown, const menu::Menu& now) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = children; at; at = at->next) widgets.push_back(GTK_WIDGET(at->data));
+  g_list_free(children);
+
+  const auto kept = pair_up(shown, now);
+  std::vector<bool> stays(widgets.size(), false);
+  for (const auto& index : kept)
+    if (index) stays[*index] = true;
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    if (!stays[i]) gtk_widget_destroy(widgets[i]);
+
+  // Before each step the menu holds the items of `now` up to `at`, then the
+  // kept ones still to come, so `at` is the place of a new widget.
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (kept[at])
+      update_item(entry, widgets[*kept[at]], shown[*kept[at]], now[at]);
+    else
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), build_item(entry, now[at]),
+                            static_cast<gint>(at));
+  }
+}
+
 // The indicator is given its menu once: each time it is given one it
-// registers itself with the desktop's tray again. Later menus replace the
-// items of that one, which the tray follows.
-void show_menu(const std::shared_ptr<Icon::Entry>& entry, const menu::Menu& items) {
+// registers itself with the desktop's tray again. Later menus change the
+// items of that one where they differ, which the tray follows.
+void show_menu(const std::shared_ptr<Icon::Entry>& entry, menu::Menu items) {
   if (!entry->indicator) return;
   const bool first = !entry->menu;
   if (first) entry->menu = gtk_menu_new();
-  GtkContainer* menu = GTK_CONTAINER(entry->menu);
-  GList* old = gtk_container_get_children(menu);
-  for (GList* at = old; at; at = at->next) gtk_widget_destroy(GTK_WIDGET(at->data));
-  g_list_free(old);
-  for (const auto& item : items)
-    gtk_menu_shell_append(GTK_MENU_SHELL(entry->menu), build_item(entry, item));
+  entry->updating = true;
+  fill_menu(entry, entry->menu, entry->shown, items);
+  entry->updating = false;
+  entry->shown = std::move(items);
   gtk_widget_show_all(entry->menu);
   if (first) app_indicator_set_menu(entry->indicator, GTK_MENU(entry->menu));  // it takes it
 }
@@ -195,7 +287,7 @@
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(entry->indicator, options.tooltip.c_str());
   app_indicator_set_status(entry->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  show_menu(entry, options.menu);
+  show_menu(entry, std::move(options.menu));
   return {};
 }
 
